The Path check accepts any well-formed callsign as a digipeater. That includes the tracker's own address and the placeholder callsigns that mean "not set up yet". Neither will ever repeat the packet, so the user loses digipeating without a hint. Such elements should get the existing warning for an unusable path element, and should no longer count towards the hop limit.

HopsOf ends with a test by CheckCallsign, and whatever passes it counts as a digipeater named by its callsign, worth one hop. That test looks only at how the callsign is written, because the function receives nothing but the element. It therefore cannot know that the element is the tracker's own address, and it does not ask whether the base is a placeholder. The tracker cannot hear its own transmission and so cannot repeat it, and no working digipeater runs under a callsign that stands for an unconfigured station.

The contract of HopsOf already fits: it returns nullopt when no digipeater can take the element, and CheckPath turns that into a PathElement warning carrying the element as typed. I extend that answer instead of adding a separate check in the loop, so the aliases and the no-hop words are still decided first and keep their results. A new FindingId would need a text in each front end, and the existing one already covers an element that is no use in a path. HopsOf takes the own address as a second argument, and CheckPath works it out once before the loop.

Take Callsign "BG7ABC-9" and Path "BG7ABC-9,WIDE2-1". At present HopsOf returns 1 for the first element, so it gets no PathElement warning. With the change it returns nullopt, and the warning names "BG7ABC-9". WIDE2-1 matches the alias pattern and is treated as before. The comparison must cover the whole address: with the same Callsign, "BG7ABC-1" in Path may well be the user's digipeater at home, and it still yields one hop. A placeholder is different, since any SSID on it is just as meaningless, so there I compare only the base, through CallsignBase and IsPlaceholder.

The Callsign field needs some normalising before the comparison. The device may pad it, the user may type it in lower case, and a trailing "-0" means the same address as no SSID. With Callsign "bg7abc-0" and Path "BG7ABC", the own address becomes "BG7ABC" and the element is caught. A callsign such as "BG7ABC-10" does not end in "-0", so it keeps its SSID. An empty Callsign cannot match a real element, because by then the element has passed CheckCallsign, which reports an empty callsign as a fault.

One side effect is intended: a rejected element leaves the loop body at the continue and contributes no hop. A path that exceeds the hop limit only because of such an element therefore gets the PathElement warning in place of the one about hops. Tests should pin down the own address in both cases and with "-0", the same base with another SSID staying accepted, a placeholder with and without an SSID, and the changed hop total. CheckPath keeps its signature, so the configuration check calls it as before. I still have to check that no existing test uses a placeholder as a digipeater in Path.

@@ -29,8 +29,26 @@
   return pattern;
 }
 
-// The hops an element asks for, or nullopt when no digipeater can take it.
-std::optional<int> HopsOf(const QString& element) {
+// The tracker's own address as a well-formed path element would write it: upper case, and SSID 0
+// left out.
+QString OwnAddress(const ParameterSet& params) {
+  QString own = WithoutPadding(params.text(Field::Callsign)).toUpper();
+  if (own.endsWith(QLatin1String("-0"))) own.chop(2);
+  return own;
+}
+
+// Whether a well-formed callsign is one that never repeats the tracker's packets: its own address
+// (it does not hear itself), or a placeholder with any SSID. The own base with another SSID is
+// another station, such as the user's digipeater at home.
+bool NeverRepeats(const QString& callsign, const QString& own) {
+  if (callsign == own) return true;
+  const auto base = CallsignBase(callsign);
+  return base && IsPlaceholder(*base);
+}
+
+// The hops an element asks for, or nullopt when no digipeater can take it. `own` is the tracker's
+// OwnAddress.
+std::optional<int> HopsOf(const QString& element, const QString& own) {
   if (const auto alias = NnAlias().match(element); alias.hasMatch()) {
     const int n = alias.captured(1).toInt();
     const QString written = alias.captured(2);  // "N", written without a leading zero
@@ -42,7 +60,7 @@
   for (std::string_view word : kNoHopWords) {
     if (element == QLatin1String(word)) return 0;
   }
-  if (CheckCallsign(element)) return std::nullopt;
+  if (CheckCallsign(element) || NeverRepeats(element, own)) return std::nullopt;
   return 1;  // a digipeater by its callsign: one hop
 }
 
@@ -60,13 +78,14 @@
   }
   int hops = 0;
   QString passed;  // the element with which the hops pass the limit
+  const QString own = OwnAddress(params);
   for (const QString& element : elements) {
     const QString upper = element.toUpper();
     if (element != upper) {
       findings.push_back(
           {Field::Path, Severity::Warning, FindingId::PathLowerCase, {element, upper}});
     }
-    const auto elementHops = HopsOf(upper);
+    const auto elementHops = HopsOf(upper, own);
     if (!elementHops) {
       findings.push_back({Field::Path, Severity::Warning, FindingId::PathElement, {element}});
       continue;
